When the PC radio modem registration erases the old modems, the tests do not directly check what happens to the gateways and boxes stored beside them. The modem count leaves those families out, so a gateway lost in the erasing would not show there. The tests should confirm that gateways and boxes keep their records and number of paths, whether the user answers No or is not asked, with one or two old modems.

Erasing is the destructive branch of AddOrUpdateModari: stored modems go with their paths, and a record for the modem in the field is added. The fixture measures the result with StoredModems, which by its own comment counts only concentrators outside families 1, 10 and 13. That suits the question of how many modems are left, but it cannot notice a loss among the gateways and boxes. If the erasing took a gateway of family 1 along with the old modem, StoredModems would still give 1 once the new modem is stored. A user would lose a gateway and its paths, which is worse than a leftover modem, so I want a check that names this loss directly.

I add a fixture helper, GatewaysAndBoxes, which selects exactly the families that StoredModems leaves out. It gives one text line per concentrator with id, address, name, family and number of paths, ordered by EQP_ID. Comparing two such lists covers a missing record, a changed address and a lost path in a single expectation, and a failure prints both lists. FullSnapshot is no use for this, because the erasing and the new record rightly change the database. A bare count of these families would be shorter, but it would miss a gateway that stays while its paths are deleted.

The check belongs in the ModariErasing suite, because its parameters already cover the ways into the erasing: asked with the answer No, or not asked, each with one or two stored modems. I write it as a TEST_P of its own and leave the existing test as it is, so that a failure says at once whether the old modems or their neighbours are at fault. The second modem is of family 3, so it never enters the list, and neither does the new record, which the registration gives the USB modem's family, 2.

Two things could make the comparison pass for nothing. The first is an empty list, so the test asserts that there is at least one gateway or box before the call. The second is a call that stops early and erases nothing, so the test also requires that the new modem is stored and that the demo modem's equipment row is gone before it compares the lists. The path part only has weight when a gateway or box has paths; the demo network probably gives the gateways some, but I do not assert it.

As an example, take a gateway of family 1 with three paths. Its line ends in "|1|3". If the erasing removed its paths and kept its record, StoredModems would still give 1, while the new comparison would fail, because the line would end in "|1|0". If the record itself went, the list would be one line shorter. With the registration as its header describes it, where only another modem's record is erased, both lists are equal in all four cases.

@@ -95,6 +95,23 @@
     {
         return Count(QStringLiteral("SELECT COUNT(*) FROM CHEMIN_RESEAU WHERE CHR_CCR_EQP_ID=?"),
                      concentrator);
+    }
+    // The concentrators StoredModems leaves out, one line each in the order of their ids: id,
+    // address, name, family and number of paths.
+    QStringList GatewaysAndBoxes()
+    {
+        Recordset rs =
+            Query(QStringLiteral("SELECT EQP_ID, EQP_ADRESSE_RADIO, EQP_NOM, CCR_FMC_ID FROM EQUIPEMENTS "
+                                 "INNER JOIN CONCENTRATEURS ON CCR_EQP_ID = EQP_ID "
+                                 "WHERE CCR_FMC_ID IN (1, 10, 13) ORDER BY EQP_ID"));
+        QStringList lines;
+        for (; !rs.Eof(); rs.MoveNext()) {
+            const QStringList cells = {rs.Fields(0).toString(), rs.Fields(1).toString(),
+                                       rs.Fields(2).toString(), rs.Fields(3).toString(),
+                                       QString::number(PathsOf(rs.Fields(0).toInt()))};
+            lines.append(cells.join(QLatin1Char('|')));
+        }
+        return lines;
     }
     // Counts the concentrators outside families 1, 10 and 13; the boxes added in the ExistsModari
     // test are of family 10. A record without a family is not counted either, since NOT IN over
@@ -308,6 +325,25 @@
     EXPECT_TRUE(display.shown.isEmpty());
 }
 
+// Only modems are erased. StoredModems would not show the loss of a gateway or a box, so these are
+// compared line by line.
+TEST_P(ModariErasing, GatewaysAndBoxesKeepTheirRecordsAndPaths)
+{
+    const ErasingCase& c = GetParam();
+    if (c.secondModem) AddStoredModem(QStringLiteral("00122A000001"), 3);
+    const QStringList before = GatewaysAndBoxes();
+    ASSERT_FALSE(before.isEmpty()) << "nothing to compare";
+    FieldModem(kNewModem);
+    if (c.ask) testsupport::prompts().answerMsgBox(platform::vbNo);
+
+    mdlFunctions::AddOrUpdateModari(c.ask);
+
+    // A call that stopped early would leave the others alone too.
+    ASSERT_GT(Stored(kNewModem).id, 0);
+    ASSERT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM EQUIPEMENTS WHERE EQP_ID=?"), demoModemId), 0);
+    EXPECT_EQ(GatewaysAndBoxes(), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(NoOrNotAsked, ModariErasing,
                          ::testing::Values(ErasingCase{"AskedNo", true, false},
                                            ErasingCase{"AskedNoWithTwoStoredModems", true, true},
